The start-up test with failing services checks too little. It makes the Firebase initialisation and the Google sign-in registration fail together, and of the recorded steps after that it checks only that mounting came last. A start-up that skipped the locale settings or the root would pass. Check the complete step order when either service fails alone and when both fail, with exactly the matching log lines.

`failingServicesStillMountTheRoot` is meant to guard the promise that a failing service does not stop start-up. At present it sets both `firebaseFails` and `signInFails`, releases the two asynchronous steps, and then compares `steps.steps.last()` with "mount". That check is weaker than the promise, because the last entry says nothing about what ran between the sign-in registration and mounting. The log comparison is exact, but only for the case where both services fail.

Take a `runMain` that, after a failure, goes straight from the sign-in registration to `mountRoot` without calling `createRoot`. The recorded list then has seven entries and still ends in "mount", the task is ready, and both log lines are present, so the present test passes. Comparing the whole list expects nine entries, with "root" between "localeSettings" and "mount", and that comparison fails. Another example is a `runMain` that writes both messages as soon as either service fails. With both flags set, the log is the expected pair and nothing looks wrong. With only `signInFails` set, the expected log is the single line "Google sign-in registration failed: keychain unavailable", and the extra Firebase line is caught.

I make the test data-driven rather than copying its body for each combination. The three cases differ only in the two flags and the expected log, while the release sequence is the same every time. Rows also give each failure its own name in the test output, so a break that affects just one service is easy to place. Each row gets its own `RecordingSteps` and `LogLines`, because both are locals of the test function, so no entry carries over from one row to the next.

The expected step list is the same in all three rows, so it belongs in the test body and not in a column. This holds because the start-up contract is that a failing Firebase initialisation or sign-in registration is logged and the remaining steps go on. The fakes probably write their end entry even when they are about to throw, which the "firebase:end" and "google:end" entries rely on. I write the list out in full, since a literal sequence shows the intended order directly. The check that the last entry is "mount" is then covered by the full comparison, so no check is lost.

The waiting must stay as it is. The test waits for "google:start" before it emits `releaseGoogle`, and it waits for `main.isReady()` before it looks at the results, so the full comparison can be a plain `QCOMPARE` on a finished run. I leave out a row where neither service fails, because this test is about failures. All three rows should pass with the program as it stands; what they add is that a skipped, repeated or reordered step, or a message for a service that did not fail, now fails the test.

@@ -86,10 +86,24 @@
     QCOMPARE(steps.firebaseOptions, DefaultFirebaseOptions::currentPlatform());
   }
 
+  void failingServicesStillMountTheRoot_data() {
+    const QString firebaseLine = "Firebase initialisation failed: connection refused";
+    const QString signInLine = "Google sign-in registration failed: keychain unavailable";
+    QTest::addColumn<bool>("firebaseFails");
+    QTest::addColumn<bool>("signInFails");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::newRow("firebase only") << true << false << QStringList({firebaseLine});
+    QTest::newRow("sign-in only") << false << true << QStringList({signInLine});
+    QTest::newRow("both") << true << true << QStringList({firebaseLine, signInLine});
+  }
+
   void failingServicesStillMountTheRoot() {
+    QFETCH(bool, firebaseFails);
+    QFETCH(bool, signInFails);
+    QFETCH(QStringList, expectedLog);
     RecordingSteps steps;
-    steps.firebaseFails = true;
-    steps.signInFails = true;
+    steps.firebaseFails = firebaseFails;
+    steps.signInFails = signInFails;
     test::LogLines log;
     auto main = runMain(steps);
     emit steps.releaseFirebase();
@@ -98,9 +112,12 @@
     QTRY_COMPARE(steps.steps.last(), QString("google:start"));
     emit steps.releaseGoogle();
     QTRY_VERIFY(main.isReady());
-    QCOMPARE(steps.steps.last(), QString("mount"));
-    QCOMPARE(log.lines, QStringList({"Firebase initialisation failed: connection refused",
-                                     "Google sign-in registration failed: keychain unavailable"}));
+    // The whole list, not just its end: a failure must not cost any of the later steps.
+    QCOMPARE(steps.steps, QStringList({"toolkit", "locale", "firebase:start", "firebase:end",
+                                       "google:start", "google:end", "localeSettings", "root",
+                                       "mount"}));
+    // One line for each service that failed, and none for one that did not.
+    QCOMPARE(log.lines, expectedLog);
   }
 };
 
